A formula has to be one single expression today, so a part that occurs several times, such as a wave number or a peak shape, must be typed out in full at each place, where one slip gives a different model. Let a formula begin with definitions, each ended by a semicolon: `k = 2*PI/A1; A0*sin(k*X) + A2*cos(k*X)`, or with arguments, `g(u) = exp(-u^2); A0*g((X-A1)/A2)`. Names take any case. Refuse reserved or repeated names, unused definitions or arguments, and definitions that expand to an excessive length, with the usual message and column. Formulas accepted today must compile as before.

The parser accepts exactly one expression. `Run` calls `Expression`, and anything left over before the end is an error. There is no way to name a part of a model, although sums of waves or peaks repeat the same part several times. Each copy carries its own parameter indices, so a wrong digit in one copy still compiles and fits a different model without any complaint.

Take `k = 2*PI/A1; A0*sin(k*X) + A2*cos(k*X)`. Under the present lines the first token is the name `k`, which is not a parameter, so `Name` fails with "unknown variable 'k'" at column 1. Neither `=` nor `;` has a case in `SymbolKind`, so both are `Bad` tokens there. This leaves the syntax free: a text with either character cannot compile today, and giving them a meaning cannot change a formula that is accepted now.

I considered replacing the names in the text before parsing. That would be short, but `Fail` derives its column from a position in `m_text`, so every error after a replacement would point into a text the user never typed. It would also need brackets around each insertion to keep the precedence right. Working on compiled instructions avoids both problems, because a compiled value is already one complete operand.

The other option is a new instruction that stores a value and loads it again. It would save repeated work at run time, but it needs a new `FormulaOp` and matching support wherever programs are evaluated and differentiated. Copying instructions keeps the program in the form it has now. The cost is a longer program, which is what the user gets today by writing the part out.

So I compile each definition into its own `Code` and replay it wherever the name occurs. The replay goes through `Push`, `EmitUnary` and `EmitBinary`, chosen with `IsUnaryOp` and `IsBinaryOp`. Stack depth and constant folding then follow from the existing emitters. With `n = 2; A0*X^n`, the replay pushes the constant 2, and `EmitBinary` turns the power into `Square` just as it does for a typed 2.

For the wave example, the code of `k` is the constant 2π, `A1` and `Divide`. The finished program has 17 instructions, needs a stack of four values and uses three parameters. It contains the quotient twice, as if `(2*PI/A1)` stood in both places.

A definition with arguments needs placeholders in its code. I use a `Param` instruction with the index -1 - i for argument i, since real indices start at 0. For `g(u) = exp(-u^2)` the code is the placeholder, `Square`, `Negate`, `Exp`. Expanding `A0*g((X-A1)/A2)` puts the code of `(X-A1)/A2` where the placeholder stands and leaves ten instructions, whereas today the call ends as an unknown function `g` at column 4. The final expression is parsed with no arguments in scope, so no placeholder can reach the `FormulaProgram`.

The value given for an argument must be compiled apart from the surrounding code, because it may be used several times or in a different order. `Fragment` sets aside `m_code`, `m_depth` and `m_maxDepth`, parses one expression and restores them. A value may itself contain a placeholder when one definition calls another, as in `h(v) = g(v+1)`. `Expand` replays the instructions of a value unchanged, so the `v` belonging to `h` is not mistaken for the `u` of `g`.

Recognising a definition takes more than one token of lookahead. `Next` resumes from the position and length in `m_token`, so saving that token and putting it back rewinds the reader completely. `AtDefinition` looks past a name and an optional bracket holding names and commas, and answers yes only when `=` follows. A formula that starts with `sin(X)` or `A0` is therefore read again from its first token.

A definition is registered only after its value has been parsed. It can refer to earlier definitions but not to itself or later ones, so `k = k + 1;` reports an unknown variable and recursion cannot arise. Growth is still possible: `a = A0 + A0; b = a + a;` and so on doubles with every step. I therefore refuse an expansion that takes the code past 4096 instructions. The check sits only in `Expand`, so a long formula without definitions is not affected by it.

Names follow the existing rule that case does not matter. `X`, `PI`, parameter names including those beyond `A31`, and the function names stay reserved, because redefining `A0` or `sin` would make a formula misleading to read. I also refuse an unused definition and an unused argument. In `k = 2*PI/A1; A0*X` the user expects `A1` to be fitted, yet the program would not contain it, so "'k' is defined but not used" at column 1 is more useful than silently dropping a parameter.

Some refused texts get a different message. `Y = A0*X` reports an unknown variable at column 1 today; now it is a definition with nothing after it, and the message is "missing ';' after the definition of 'Y'" at column 9. Where `=` or `;` stands in any other wrong place, I keep the "unexpected character" wording by adding both kinds to the `Bad` case in `Unexpected`. The command line, the formula entry and the Python call all show this text through `FormulaErrorText`, so it should stay specific.

Two pieces of the current code are worth sharing. The choice between a missing operator and an unexpected token moves out of `Run` into `Leftover`, since a definition can end badly in the same ways. The reading of bracketed arguments in `Call` becomes `ArgumentList`, which either emits values directly for a built-in function or collects fragments for a defined one. The built-in wording stays "1 argument" or "2 arguments". The language description beside the declaration of `CompileFormula` should probably mention definitions in a follow-up.

A test should compare the values of both example formulas with the written-out versions at a few points, and check `ParamCount`. It should also cover a definition that calls another with its own argument, a constant definition used as an exponent, and mixed case in a name. On the refusal side, it should pin message and column for a reserved name, a repeated name, a missing semicolon, a wrong argument count, an unused definition and an unused argument. A long doubling chain must end in an error.

@@ -1,8 +1,10 @@
 /*
  * Compiles formula text into a stack program in one pass. Next reads tokens, and a
  * recursive-descent Parser emits instructions in postfix order. Along the way it tracks the
- * run-time stack depth and folds operations on constants. Only the first error is recorded, with a
- * column counted in characters. Run then checks the depth bound and that some parameter occurs
+ * run-time stack depth and folds operations on constants. Definitions ahead of the formula, such as
+ * "k = 2*PI/A1;" or "g(u) = exp(-u^2);", are compiled once and copied in wherever their names
+ * occur. Only the first error is recorded, with a column counted in characters. Run then checks
+ * that every definition is used, the depth bound and that some parameter occurs
  * before handing back the program. FormulaErrorText and FormulaCaretLine turn an error into a
  * message and into a line with a caret under its column.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/model_function.h"
@@ -23,6 +26,11 @@
 // Recursion of the parser: a bound well above any real formula, so that a
 // pathological one ends with a message instead of exhausting the stack.
 constexpr int kMaxNesting = 200;
+
+// The most instructions a formula may have once a definition is copied in. Definitions that use
+// each other twice double in length at every step, so without a bound a short text could fill the
+// memory.
+constexpr std::size_t kMaxExpandedCode = 4096;
 
 // A function the formula may call. FindFunction matches it case-insensitively, and Call requires
 // exactly arity arguments.
@@ -63,6 +71,8 @@
     Open,
     Close,
     Comma,
+    Assign,
+    Semicolon,
     End,
     Bad
 };
@@ -73,6 +83,19 @@
     std::size_t pos = 0;
     std::size_t len = 0;
     double number = 0.0;
+};
+
+using Code = std::vector<FormulaInstruction>;
+
+// A name the formula defines ahead of its expression: "k = 2*PI/A1;" or "g(u) = exp(-u^2);". In
+// code, argument i of the definition is a Param instruction with the index -1 - i, which no real
+// parameter has. Expand replaces it, so it never reaches the finished program.
+struct Definition {
+    std::string name;  // as written
+    std::size_t pos = 0;
+    Code code;
+    int arity = 0;  // 0 for a plain name
+    bool used = false;
 };
 
 std::string Lower(std::string_view text) {
@@ -130,6 +153,10 @@
             return TokenKind::Close;
         case ',':
             return TokenKind::Comma;
+        case '=':
+            return TokenKind::Assign;
+        case ';':
+            return TokenKind::Semicolon;
         default:
             return TokenKind::Bad;
     }
@@ -169,12 +196,27 @@
     bool Power();
     bool Primary();
     bool Name();
+    bool ArgumentList(const std::string& name, int arity, std::size_t namePos,
+                      std::vector<Code>* values);
     bool Call(const FunctionName& function, std::size_t namePos);
     bool Enter();
+    bool Leftover();
+
+    bool Definitions();
+    bool AtDefinition();
+    bool Define();
+    bool CheckNewName();
+    bool Fragment(Code& code);
+    bool UseDefinition(Definition& definition, bool called, std::size_t namePos);
+    bool Expand(const Definition& definition, const std::vector<Code>& values,
+                std::size_t namePos);
+    Definition* FindDefinition(const std::string& lower);
+    int ArgumentIndex(const std::string& lower) const;
 
     void Push(FormulaInstruction in);
     void EmitUnary(FormulaOp op);
     void EmitBinary(FormulaOp op);
+    void Emit(FormulaInstruction in);
     bool LastIsConstant(std::size_t back) const {
         return m_code.size() > back && m_code[m_code.size() - 1 - back].op == FormulaOp::Constant;
     }
@@ -188,6 +230,9 @@
     int m_maxDepth = 0;
     // Counts active Expression calls and signed or exponent operands, against kMaxNesting.
     int m_nesting = 0;
+    std::vector<Definition> m_definitions;
+    // The argument names, in lower case, of the definition being parsed; empty outside of one.
+    std::vector<std::string> m_arguments;
     FormulaError m_error;
     bool m_failed = false;
 };
@@ -267,11 +312,24 @@
     switch (m_token.kind) {
         case TokenKind::End:
             return FailAtToken("unexpected end of formula");
+        // The two signs of a definition have no place inside an expression.
+        case TokenKind::Assign:
+        case TokenKind::Semicolon:
         case TokenKind::Bad:
             return FailAtToken("unexpected character '" + std::string(TokenText()) + "'");
         default:
             return FailAtToken("unexpected '" + std::string(TokenText()) + "'");
     }
+}
+
+// The message for a token that follows a complete expression but cannot continue it. A value written
+// right after another value lacks an operator; anything else is unexpected.
+bool Parser::Leftover() {
+    if (m_token.kind == TokenKind::Number || m_token.kind == TokenKind::Name ||
+        m_token.kind == TokenKind::Open) {
+        return FailAtToken("missing operator before '" + std::string(TokenText()) + "'");
+    }
+    return Unexpected();
 }
 
 bool Parser::Enter() {
@@ -322,6 +380,17 @@
         return;
     }
     m_code.push_back({op, 0, 0.0});
+}
+
+// Repeats an instruction compiled earlier, with the folding and the depth count of a new one.
+void Parser::Emit(FormulaInstruction in) {
+    if (IsUnaryOp(in.op)) {
+        EmitUnary(in.op);
+    } else if (IsBinaryOp(in.op)) {
+        EmitBinary(in.op);
+    } else {
+        Push(in);
+    }
 }
 
 bool Parser::Expression() {
@@ -437,9 +506,15 @@
         }
         return Call(*function, pos);
     }
+    // CheckNewName keeps the built-in names out of the definitions, so the order of these lookups
+    // does not matter.
+    if (Definition* definition = FindDefinition(lower)) {
+        return UseDefinition(*definition, called, pos);
+    }
+    const int argument = ArgumentIndex(lower);
     const int index = ParamIndex(name);
     // x and pi match in any case, and so do parameters through ParamIndex.
-    const bool known = lower == "x" || lower == "pi" || index >= 0;
+    const bool known = lower == "x" || lower == "pi" || index >= 0 || argument >= 0;
     if (called) {
         // Example: "A1(2)" fails with a missing operator, and "foo(2)" with an unknown function.
         return known ? FailAtToken("missing operator before '('")
@@ -457,6 +532,11 @@
         return Fail("parameter '" + std::string(name) + "' beyond A31 (32 parameters at most)",
                     pos);
     }
+    if (argument >= 0) {
+        // The placeholder that Expand later replaces with the value given in the call.
+        Push({FormulaOp::Param, -1 - argument, 0.0});
+        return true;
+    }
     if (index < 0) {
         return Fail("unknown variable '" + std::string(name) + "'", pos);
     }
@@ -464,14 +544,17 @@
     return true;
 }
 
-bool Parser::Call(const FunctionName& function, std::size_t namePos) {
+// Reads the bracketed arguments of a call and checks their count. Their code is emitted in place,
+// or collected in values, one Code for each argument, when values is not null.
+bool Parser::ArgumentList(const std::string& name, int arity, std::size_t namePos,
+                          std::vector<Code>* values) {
     Next();  // the opening parenthesis
     int arguments = 0;
     // An empty argument list goes straight to the Close check with zero arguments, and then fails
     // the arity check.
     if (m_token.kind != TokenKind::Close) {
         while (true) {
-            if (!Expression()) {
+            if (!(values != nullptr ? Fragment(values->emplace_back()) : Expression())) {
                 return false;
             }
             ++arguments;
@@ -485,17 +568,194 @@
         return m_token.kind == TokenKind::End ? FailAtToken("missing ')'") : Unexpected();
     }
     // The count is checked only after the closing parenthesis, so a missing ')' is reported first.
-    if (arguments != function.arity) {
-        const std::string count = function.arity == 1 ? "1 argument" : "2 arguments";
-        return Fail("'" + std::string(function.name) + "' takes " + count, namePos);
+    if (arguments != arity) {
+        const std::string count =
+            arity == 1 ? "1 argument" : std::to_string(arity) + " arguments";
+        return Fail("'" + name + "' takes " + count, namePos);
     }
     Next();
+    return true;
+}
+
+bool Parser::Call(const FunctionName& function, std::size_t namePos) {
+    if (!ArgumentList(std::string(function.name), function.arity, namePos, nullptr)) {
+        return false;
+    }
     if (function.arity == 1) {
         EmitUnary(function.op);
     } else {
         EmitBinary(function.op);
     }
     return true;
+}
+
+// The definitions ahead of the formula proper; none at all is fine.
+bool Parser::Definitions() {
+    while (AtDefinition()) {
+        if (!Define()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether "name =" or "name(a, b) =" starts at the current token, which stays the current one.
+bool Parser::AtDefinition() {
+    const Token start = m_token;
+    if (start.kind != TokenKind::Name) {
+        return false;
+    }
+    Next();
+    bool complete = true;
+    if (m_token.kind == TokenKind::Open) {
+        do {
+            Next();
+        } while (m_token.kind == TokenKind::Name || m_token.kind == TokenKind::Comma);
+        complete = m_token.kind == TokenKind::Close;
+        Next();
+    }
+    const bool found = complete && m_token.kind == TokenKind::Assign;
+    // Next resumes after m_token, so putting the first token back rewinds the reading.
+    m_token = start;
+    return found;
+}
+
+bool Parser::Define() {
+    Definition definition;
+    definition.name = std::string(TokenText());
+    definition.pos = m_token.pos;
+    if (!CheckNewName()) {
+        return false;
+    }
+    Next();
+    if (m_token.kind == TokenKind::Open) {
+        do {
+            Next();  // the opening parenthesis or a comma
+            if (m_token.kind != TokenKind::Name) {
+                return Unexpected();
+            }
+            if (!CheckNewName()) {
+                return false;
+            }
+            m_arguments.push_back(Lower(TokenText()));
+            Next();
+        } while (m_token.kind == TokenKind::Comma);
+        if (m_token.kind != TokenKind::Close) {
+            return Unexpected();
+        }
+        Next();
+    }
+    Next();  // the equals sign
+    if (!Fragment(definition.code)) {
+        return false;
+    }
+    if (m_token.kind == TokenKind::End) {
+        return FailAtToken("missing ';' after the definition of '" + definition.name + "'");
+    }
+    if (m_token.kind != TokenKind::Semicolon) {
+        return Leftover();
+    }
+    Next();
+    // An argument without effect would silently drop whatever a call passes for it.
+    for (std::size_t i = 0; i < m_arguments.size(); ++i) {
+        const int index = -1 - static_cast<int>(i);
+        const bool occurs = std::any_of(definition.code.begin(), definition.code.end(),
+                                        [index](const FormulaInstruction& in) {
+                                            return in.op == FormulaOp::Param && in.param == index;
+                                        });
+        if (!occurs) {
+            return Fail("argument '" + m_arguments[i] + "' of '" + definition.name +
+                            "' is not used",
+                        definition.pos);
+        }
+    }
+    definition.arity = static_cast<int>(m_arguments.size());
+    m_arguments.clear();
+    // Known only from here on, so a definition cannot refer to itself.
+    m_definitions.push_back(std::move(definition));
+    return true;
+}
+
+// Whether the current token may name a new definition or argument.
+bool Parser::CheckNewName() {
+    const std::string name(TokenText());
+    const std::string lower = Lower(name);
+    // ParamIndex is -2 for a name like A40, which stays reserved as well.
+    if (lower == "x" || lower == "pi" || ParamIndex(name) != -1 || FindFunction(name) != nullptr) {
+        return FailAtToken("'" + name + "' is reserved and cannot be defined");
+    }
+    if (FindDefinition(lower) != nullptr || ArgumentIndex(lower) >= 0) {
+        return FailAtToken("'" + name + "' is already defined");
+    }
+    return true;
+}
+
+// Parses one expression into code, apart from the code emitted so far. Its depth is not kept,
+// because Expand counts it again where the code is copied in.
+bool Parser::Fragment(Code& code) {
+    Code outer = std::move(m_code);
+    m_code.clear();
+    const int depth = std::exchange(m_depth, 0);
+    const int maxDepth = std::exchange(m_maxDepth, 0);
+    const bool parsed = Expression();
+    code = std::move(m_code);
+    m_code = std::move(outer);
+    m_depth = depth;
+    m_maxDepth = maxDepth;
+    return parsed;
+}
+
+bool Parser::UseDefinition(Definition& definition, bool called, std::size_t namePos) {
+    std::vector<Code> values;
+    if (definition.arity == 0) {
+        if (called) {
+            return FailAtToken("missing operator before '('");
+        }
+    } else {
+        if (!called) {
+            return Fail("'" + definition.name + "' needs its argument in parentheses", namePos);
+        }
+        if (!ArgumentList(definition.name, definition.arity, namePos, &values)) {
+            return false;
+        }
+    }
+    definition.used = true;
+    return Expand(definition, values, namePos);
+}
+
+// Copies the code of a definition in, with the values of the call in place of its arguments.
+bool Parser::Expand(const Definition& definition, const std::vector<Code>& values,
+                    std::size_t namePos) {
+    for (const FormulaInstruction& in : definition.code) {
+        if (in.op == FormulaOp::Param && in.param < 0) {
+            // A value may hold placeholders of the definition being parsed; they are copied as
+            // they are.
+            for (const FormulaInstruction& part : values[static_cast<std::size_t>(-1 - in.param)]) {
+                Emit(part);
+            }
+        } else {
+            Emit(in);
+        }
+        if (m_code.size() > kMaxExpandedCode) {
+            return Fail("formula too long with '" + definition.name + "' filled in", namePos);
+        }
+    }
+    return true;
+}
+
+Definition* Parser::FindDefinition(const std::string& lower) {
+    for (Definition& definition : m_definitions) {
+        if (Lower(definition.name) == lower) {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a name among the arguments of the definition being parsed, or -1.
+int Parser::ArgumentIndex(const std::string& lower) const {
+    const auto it = std::find(m_arguments.begin(), m_arguments.end(), lower);
+    return it == m_arguments.end() ? -1 : static_cast<int>(it - m_arguments.begin());
 }
 
 FormulaCompileResult Parser::Run() {
@@ -504,16 +764,15 @@
     // Whitespace-only text counts as empty too, since Next skips spaces and tabs.
     if (m_token.kind == TokenKind::End) {
         Fail("empty formula", m_token.pos);
-    } else if (Expression() && m_token.kind != TokenKind::End) {
-        // Expression succeeded but stopped short of the end. A stray ')' and a value written right
-        // after another value get different messages.
-        if (m_token.kind == TokenKind::Close) {
-            Unexpected();
-        } else if (m_token.kind == TokenKind::Number || m_token.kind == TokenKind::Name ||
-                   m_token.kind == TokenKind::Open) {
-            FailAtToken("missing operator before '" + std::string(TokenText()) + "'");
-        } else {
-            Unexpected();
+    } else if (Definitions() && Expression() && m_token.kind != TokenKind::End) {
+        // Expression succeeded but stopped short of the end.
+        Leftover();
+    }
+    // A parameter that occurs only in an unused definition would silently not be fitted. Fail keeps
+    // the first error, so one found while parsing stands.
+    for (const Definition& definition : m_definitions) {
+        if (!definition.used) {
+            Fail("'" + definition.name + "' is defined but not used", definition.pos);
         }
     }
     // Checked only after parsing, because only then is the peak depth known; position 0 gives
